The update counter prints one digest of the display lists and sounds and one of the renders for the whole run. When a change that should keep behaviour moves a digest, nothing says at which of the updates it first moved, so the search starts blind.

With `--write FILE` after SCENE and UPDATES, keep both digests as they stand after every update. With `--check FILE` there, report for each digest the first update that differs, and exit with 1 if either does. Other arguments after UPDATES should get the usage message. Runs without these arguments keep their output and counts.

The loop in `main` carries two running values, `digest` and `picture`. After each `game.Update()` the display list and sounds go into `digest`, and after each `game.Render()` the draws go into `picture`. The intermediate values are overwritten on every pass, and only the last pair reaches the final `printf`. The comment at the top says these digests must not move, but a moved digest only tells the reader that some update among all of them differs.

Take `SCENE 600` before and after a change that disturbs the display list for the first time in update 412. Today both runs print a line with `600 updates counted`, the digest values differ, and the process returns 0 both times. The number 412 appears nowhere. To find it, someone has to rerun with smaller values of UPDATES and compare the printed digests by eye, halving the range each time.

The information already exists at the end of every pass, so the natural solution is to keep it. A run with `--write FILE` stores both values after each update, and a later run with `--check FILE` compares its own values with them. Because the values are running ones, the first line that differs belongs to the first update whose output differs. For the example, the second run then prints `digest: moved at update 412 of the 600 compared`. If the picture is unaffected, it also prints `renders: same over the 600 compared`, and it exits with 1.

I considered printing the pair for every update on standard output and leaving the comparison to an external tool. That would put 600 lines in front of the summary, and a script that reads the summary would probably have to skip them. I also considered starting a fresh digest for each update, which would show every differing update rather than the first one. A behaviour change in a game usually carries forward into the following updates, so the first difference is the useful one. Keeping the running values also means that the last line of the file equals the digests in the summary, which makes the file easy to relate to a printed result.

The two digests need separate answers. An optimisation of the drawing may keep the display list and alter only the vertices, and then `digest` stays while `picture` moves. I therefore track `digestMoved` and `pictureMoved` independently, each holding a 1-based update number, with 0 meaning that it has not moved. Both are reported even when only one of them differs, since the combination itself says on which side of the renderer to look.

File paths need care. Constructing `gameharness::Game` moves the process into a fresh working directory that is thrown away with the harness. If FILE were opened after that point, a relative name would land in that directory and vanish at exit, and a check would fail to find a file that plainly exists where the user stands. So both the opening for writing and the reading for a check have to come before the `game` object is built. This also means that a bad path fails at once, before the scene is reached.

The counted instructions must not change. The new work inside the loop comes after `MixRender`, well past the second `CALLGRIND_TOGGLE_COLLECT`, so it runs while collection is off, as the render does. Without the new arguments `trace` is null and `compared` is 0, so each pass only evaluates two conditions that are false. The summary line keeps its text exactly, because the profile script named in the header comment may depend on it, and the check results follow on lines of their own.

A check must not pass when it has compared nothing. The file starts with the scene's name, and digests recorded for another scene are not read at all. A missing file, a file for another scene, a file without digests and an UPDATES of 0 all give `compared` below 1, which ends the run with a message and status 2. When the two runs have different lengths, the comparison covers the updates that both have. With 300 recorded and 600 run, the message says 300, so the reader sees how far the result reaches.

The arguments are positional, so the option follows UPDATES and takes exactly one file name. At present anything after UPDATES is silently ignored, and a mistyped `--chek FILE` would look like a successful check. I send every such form to the existing usage branch, which returns 2, and I extend the usage text with the two options. This is the one visible change for somebody who passes surplus arguments today, and ignoring them has no value worth keeping.

Writing can fail late, for example on a full disk, and a truncated file would mislead the next check. After the summary I therefore look at `ferror` and at the result of `fclose`, and I return 2 if either reports a failure. Status 1 is reserved for digests that moved, so a script can tell a real difference from a run that could not be compared.

A test should write a file for one scene with a small UPDATES and check it with the same program, expecting two `same over` lines and status 0. Altering the render value on the third digest line should then give `renders: moved at update 3`, with the digest line still `same`, and status 1. Further cases are a relative FILE, a file from another scene, a shorter recording, and a plain run whose output stays a single line.

@@ -14,12 +14,20 @@
 // update, so that a change meant to keep behaviour or the picture can be
 // checked to keep them: the digests must not move. The renders are not
 // counted.
+//
+// To find where a digest moves, put --write FILE after UPDATES before the
+// change and --check FILE after it: the first keeps both digests as they stand
+// after every update, the second names the first update at which each differs
+// and exits with 1 if one does. Neither needs valgrind.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_al.h"
 #include "scenes.h"
@@ -61,6 +69,32 @@
   }
 }
 
+// The two running digests as they stand after one update.
+struct Digests {
+  uint64_t update, picture;
+};
+
+// What --write left in the file: the scene's name on a line, then a line of
+// digests per update. Empty when there is no such file or it is of another scene.
+std::vector<Digests> ReadDigests(const char* path, const std::string& scene) {
+  std::vector<Digests> recorded;
+  FILE* f = std::fopen(path, "r");
+  if (!f) return recorded;
+  char name[256];
+  unsigned long long update, picture;
+  if (std::fgets(name, sizeof name, f) && scene + "\n" == name) {
+    while (std::fscanf(f, "%llx %llx", &update, &picture) == 2) recorded.push_back({update, picture});
+  }
+  std::fclose(f);
+  return recorded;
+}
+
+// One line on a checked digest; `movedAt` is the first update that differs, 0 for none.
+void ReportCheck(const char* what, int movedAt, int compared) {
+  if (movedAt) std::printf("%s: moved at update %d of the %d compared\n", what, movedAt, compared);
+  else std::printf("%s: same over the %d compared\n", what, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +103,31 @@
     return 0;
   }
   const gamescenes::Scene* scene = argc >= 2 ? gamescenes::Find(argv[1]) : nullptr;
-  if (!scene) {
-    std::fprintf(stderr, "usage: %s SCENE [UPDATES]; scenes:", argv[0]);
+  bool writing = argc == 5 && std::strcmp(argv[3], "--write") == 0;
+  bool checking = argc == 5 && std::strcmp(argv[3], "--check") == 0;
+  if (!scene || (argc > 3 && !writing && !checking)) {
+    std::fprintf(stderr, "usage: %s SCENE [UPDATES [--write FILE | --check FILE]]; scenes:", argv[0]);
     for (const gamescenes::Scene& s : gamescenes::Scenes()) std::fprintf(stderr, " %s", s.name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
   int updates = argc >= 3 ? std::atoi(argv[2]) : 600;
+  // FILE is opened before the game is built: the game moves to a working
+  // directory of its own, where a relative name would mean another file.
+  FILE* trace = writing ? std::fopen(argv[4], "w") : nullptr;
+  if (writing && !trace) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+    return 2;
+  }
+  if (trace) std::fprintf(trace, "%s\n", scene->name.c_str());
+  std::vector<Digests> recorded;
+  if (checking) recorded = ReadDigests(argv[4], scene->name);
+  int compared = std::min(updates, static_cast<int>(recorded.size()));
+  if (checking && compared < 1) {
+    std::fprintf(stderr, "%s: no updates of %s to compare with %s\n", argv[0], scene->name.c_str(), argv[4]);
+    return 2;
+  }
+  int digestMoved = 0, pictureMoved = 0;  // first update that differs, from 1; 0: none
   gameharness::Game game(640, 480);
   scene->reach(game);
   std::function<void()> keep = scene->keeper(game);
@@ -92,11 +144,31 @@
     MixUpdate(digest, game.app());
     game.Render();
     MixRender(picture, game);
+    if (trace) {
+      std::fprintf(trace, "%016llx %016llx\n", static_cast<unsigned long long>(digest),
+                   static_cast<unsigned long long>(picture));
+    }
+    if (i < compared) {
+      if (!digestMoved && digest != recorded[i].update) digestMoved = i + 1;
+      if (!pictureMoved && picture != recorded[i].picture) pictureMoved = i + 1;
+    }
   }
   bool over = game.app().m_Screen == 10 && game.app().m_RoundOver != 0;
   std::printf("%s: %d updates counted, %.1f records per update, digest %016llx, renders %016llx%s\n",
               scene->name.c_str(), updates, static_cast<double>(records) / updates,
               static_cast<unsigned long long>(digest), static_cast<unsigned long long>(picture),
               over ? ", ROUND ENDED" : "");
+  if (trace) {
+    bool failed = std::ferror(trace) != 0;
+    if (std::fclose(trace) != 0 || failed) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+      return 2;
+    }
+  }
+  if (checking) {
+    ReportCheck("digest", digestMoved, compared);
+    ReportCheck("renders", pictureMoved, compared);
+    if (digestMoved || pictureMoved) return 1;
+  }
   return 0;
 }
